While a computer car is being freed after getting stuck, its decision to fire paint rests on probe readings taken before the freeing began. It keeps firing at something that has already left, and it ignores anything that arrives beside it in the meantime. The same old readings are used when no physics engine exists, and they stay on record for a car that has lost its body. Each frame's fire decision should rest on what the probes find in that frame, and old readings should not linger. Braking while stuck must keep its priority over obstacle avoidance.

`AvoidObstacles` does two jobs in one pass: it runs the stuck check, and then it reads the probes and applies the avoidance rules. The stuck check comes first and returns early when `mStuck.Check` is true. On that path `AI::ReadProbes` is never reached, so `mFeelers` still holds what an earlier frame put there. The comment above the check says as much: the previous reading stays and `DecideFire` then grades it.

`Decide` calls `DecideFire` straight after `AvoidObstacles`, whichever way the latter returned. `DecideFire` passes `mFeelers` to `AI::WantsToFire` and sets `CONTROL_FIRE_PAINT` when the answer is true. It has no way to tell a fresh reading from an old one. The freeing phase lasts half a second, which is about 20 frames at the timer's maximum frame time of 0.025 s, and the fire flag follows one frozen picture for all of them.

Take a car whose `PROBE_RIGHT` fraction was 0.2 in the last frame before it counted as stuck, and assume the rules grade 0.2 as near. The neighbour on its right then drives away. Under the present code the fraction stays 0.2 during the whole phase, so the car fires in each of those frames at empty track. With a reading taken every frame, the probe finds nothing once the neighbour is gone, the fraction becomes 0, and that probe no longer asks for fire.

The opposite case is just as wrong. If every fraction was 0 when the phase began and a rival then pulls up on the left, the present code keeps grading zeros and the car holds its fire. With a current reading, `PROBE_LEFT` gets a real fraction, and the car fires as soon as that fraction grades as near. A stuck car is an easy target, so this is a poor moment for it to be blind.

There is a second early return with the same effect. When `CPhysicsEngine::Instance` is null, the function leaves without touching `mFeelers`, and `DecideFire` again grades whatever was there. A car without a body skips both calls in `Decide`, so it does not fire, but its old readings remain in `mFeelers` and `GetFeelers` keeps handing them out. All three cases have one cause: the member is only written on the path where everything goes well.

One option is to clear `mFeelers` at the top of `AvoidObstacles`. That stops the firing at things that have left, but it also silences a stuck car that really does have something beside it, and the fire rule is meant to apply whenever something is near on a side or offset probe. Skipping `DecideFire` while `mStuck.IsStuck()` has the same drawback. I prefer to take the reading first and leave the fire decision as it is, because the rule is sound and only its input is old.

The order of the stuck check still matters, but only relative to the avoidance rules. `AI::AvoidWithFeelers` writes to the controls and must not override the braking, so it stays behind the check. Reading the probes does not touch the controls at all, so it can safely move ahead of the check. While the car is being freed, the controls then hold the brake from the check, plus the fire flag if the current reading calls for it.

I put the reading into a local helper, `ReadFeelers`, which starts from a default `SFeelers` and returns it unchanged when the body or the engine is missing. The default has every fraction at 0, which the rules treat as nothing near. `AvoidWithFeelers` now also runs when there is no engine, but on all-zero fractions it should leave the controls alone, exactly as it does when seven probes hit nothing. The radius fallback for a body without a template and the probe geometry carry over as they are. In `Decide`, a car without a body gets its readings reset, so `mFeelers` never outlives the frame it belongs to.

The cost is the set of segment queries during the freeing phase, which are skipped today. Those queries go through the collision grid where there is one, and a car that is moving freely already pays for them every frame, so I see no reason to economise here. The signatures of `AvoidObstacles` and `DecideFire` stay the same, and `Decide` keeps its order of calls.

A test should place a car beside another body, hold it still for more than a second of `Decide` calls until it brakes as stuck, and then move the other body out of reach. The next `Decide` should leave the fire flag at 0, keep the brake flag at 1 and report a fraction of 0 for the probe that had hit. The reverse, with a body arriving during the phase, should set the fire flag while the brake stays on. A last case should remove the car's physics object after a hit and check that `GetFeelers` reports no hits after the next `Decide`.

@@ -2,6 +2,8 @@
  * Drives a computer car by filling a virtual input source and then letting an ordinary driver
  * behaviour read it. Execute is the entry: Decide writes the network's steering first, the probes
  * correct it, the fire flag goes in last, and the driver runs after that, so this order must hold.
+ * The probes are read anew in every frame, also while a stuck car is being freed, so the fire
+ * decision never rests on what was near in an earlier frame.
  * Settings, weights and the input source sit in one record shared by the prototype and its clones,
  * while the network, target, probe readings and stuck clock belong to each car.
  */
@@ -39,6 +41,24 @@
 const PHYSICS::CRigidBody* BodyOf(const CWorldObject& car)
 {
     return car.mPhysicsObject ? car.mPhysicsObject->mBody : nullptr;
+}
+
+// What the car's probes find at this moment. Without a body or a physics engine every probe reads
+// as one that hit nothing.
+AI::SFeelers ReadFeelers(const CWorldObject& car)
+{
+    AI::SFeelers feelers;
+    const PHYSICS::CRigidBody* body = BodyOf(car);
+    const PHYSICS::CPhysicsEngine* physics = PHYSICS::CPhysicsEngine::Instance;
+    if (!body || !physics)
+        return feelers;
+    // Without a template the radius is 0 and the probe length is the speed alone.
+    const float radius = body->mTemplate ? body->mTemplate->mBoundingSphere.radius : 0.0f;
+    const float length = AI::ProbeLength(car.mVelocity.Length(), radius);
+    const auto ends = AI::ProbeEnds(car.mPosition, Column(body->mOrientation, 0), Column(body->mOrientation, 2),
+                                    length, radius);
+    AI::ReadProbes(*physics, car.mPosition, ends, feelers);
+    return feelers;
 }
 }
 
@@ -111,23 +131,17 @@
 void CAIBehavior::AvoidObstacles(const CWorldObject& owner, double dt)
 {
     INPUT::CInput& controls = *GetControls();
-    // The stuck check goes first because the probes must not override its braking. On this early
-    // return mFeelers keeps its previous reading, which DecideFire then grades.
+    // Read ahead of the stuck check, which may return early: DecideFire grades mFeelers in either
+    // case and needs this frame's reading. Reading alone changes no control.
+    mFeelers = ReadFeelers(owner);
+    // The stuck check goes before the avoidance rules because they must not override its braking.
     if (mStuck.Check(owner.mPosition, dt, controls))
         return;
-    const PHYSICS::CRigidBody* body = BodyOf(owner);
-    const PHYSICS::CPhysicsEngine* physics = PHYSICS::CPhysicsEngine::Instance;
-    if (!body || !physics)
-        return;
-    // Without a template the radius is 0 and the probe length is the speed alone.
-    const float radius = body->mTemplate ? body->mTemplate->mBoundingSphere.radius : 0.0f;
-    const float length = AI::ProbeLength(owner.mVelocity.Length(), radius);
-    const auto ends = AI::ProbeEnds(owner.mPosition, Column(body->mOrientation, 0), Column(body->mOrientation, 2),
-                                    length, radius);
-    AI::ReadProbes(*physics, owner.mPosition, ends, mFeelers);
     AI::AvoidWithFeelers(mFeelers, controls);
 }
 
+// Grades the reading AvoidObstacles took, so it runs after that in the same frame. A car that is
+// being freed may fire too; its brake stays on.
 void CAIBehavior::DecideFire()
 {
     if (AI::WantsToFire(mFeelers))
@@ -145,6 +159,11 @@
     {
         AvoidObstacles(owner, dt);
         DecideFire();
+    }
+    else
+    {
+        // A car that lost its body must not keep reporting what it saw with it.
+        mFeelers = AI::SFeelers();
     }
 }
 
